The car hit tests should also cover how a car stands and how far it is from a blast. Today each car faces the same way, so a hit with the bumper behind the body is untested. A frag's damage to an enemy car is only held between 50 and 150, so a blast that ignored distance would still pass.

Cover a car turned round, for a bullet and for a frag, with the shooter's own team still unharmed. Also check that a nearer enemy car takes more from a frag than a farther one, and that a car far out of range takes nothing.

The file's header promises that a frag damages a car by distance, once per car, and that a car of the shooter's own team takes nothing. The present frag checks hold only part of that. After the blast they ask for a second recorded hit whose damage is at least 50 and at most 150, with the local player as damager and Grenade as type. Only one enemy car is measured, so nothing compares two distances. If the explosion handed out a flat 100 to everything it reached, these bounds would still accept it, although the words "by distance" would then be false.

The second gap is in MakeCar. It takes a tag and a position and leaves the root's rotation alone, so each car it builds faces the same way. Its comment says that the bumper is in front, which here means towards negative z, the side the shots come from. A straight shot therefore probably meets the bumper, a child object without a health component of its own. The other path, where the shot meets the body collider on the object that carries the manager and the health, is worth a case, because the lookup of the car starts from a different object there.

I give MakeCar a third parameter, yaw, in degrees, with a default of zero. MakeCar("Gang", {0, 1, 12}) keeps meaning what it means now, since a zero yaw sets the rotation a fresh root has anyway. I could instead aim a shot above the bumper, but that depends on the narrow strip of body left over it. Turning the car leaves the whole rear of the body towards the shooter at the usual height. It also gives the blast another arrangement of colliders for the once-per-car rule. The bumper is parented with its local pose kept, so it turns together with the root.

For the turned car I choose z = 11. The body is 4 long, so its rear face is at z = 9. With a yaw of 180 the bumper's centre is at z = 13.2 instead of 8.8, behind the body. A shot from z = 0 along positive z now reaches the body first. I expect the same outcome as for a car facing the shooter: one hit of 30, the local actor as damager and the gun's type. The police car beside it gets the same treatment and must record nothing, from the bullet or from the frag.

The frag for the turned car goes off at z = 8, which is 1 from the body and 5 from the bumper. The present test's comment says that both colliders of each car are in range of its blast, and the police car there is about 7 away at its nearest point, so 5 should be inside the radius too. The gang car's count must go from 1 to 2, not to 3. I do not repeat the 50 to 150 bounds here, because this case is about the count, the damager and the type.

For distance I compare two enemy cars under one blast instead of fixing an exact number. The formula belongs to the explosion, and a test with a copied figure would break on every balance change. The blast is at (0, 1, 9), the near car at (0, 1, 12) and the other at (6, 1, 11). The near car's body is 1 from the blast, and the farther car's side is 5 away. The comment in the present test says that the first collider's distance decides, and I do not want to rely on which collider comes first. Every collider of the near car is closer than any collider of the farther one, whether I measure to its centre or to its surface.

The order is then strict. With a flat 100 for both cars the present bounds pass, while the new comparison fails because 100 is not greater than 100. With damage that falls with distance it passes. I also ask that the farther car's damage is above zero, so that a recorded hit of nothing does not count as a hit. The two cars stand in different directions from the blast, so neither hides the other if the explosion checks for cover.

The third car in that test stands at z = 109, about 100 from the blast. I have not checked the frag's exact radius, but a hand grenade's is surely far below that, so the car must record no hit at all. A position just past the edge would be sharper, yet it would tie the test to a radius that this file does not state.

Three tests now need the same explosion, so I move the instantiation of FragExplosion and the Explode call into a small helper, SetOffFrag, which takes only the position. It passes true, the local actor and 2, exactly the arguments of the present test, so that test keeps its blast and its checks. The header comment gets the rules on distance, range and facing, since those are now things the file verifies.

@@ -1,7 +1,8 @@
 // Shots and blasts of this device against cars: an enemy car's health is asked to take a
 // bullet's damage (no hitbox multiplier, the shooter's id and the gun's type) and a frag's by
-// distance as a grenade, once per car however many of its colliders are in range; a car of
-// the shooter's own team takes nothing.
+// distance as a grenade (less when farther, nothing out of range), once per car however many
+// of its colliders are in range and whichever way it faces; a car of the shooter's own team
+// takes nothing.
 
 #include <gtest/gtest.h>
 
@@ -36,10 +37,12 @@
 using CarHitsTest = ProjectileTest;
 
 // A car of `tag` on the "Car" layer at `at`: its manager and health on the root, and two
-// colliders, the body and a bumper in front.
-RecordingCarHealth* MakeCar(const char* tag, Vector3 at) {
+// colliders, the body and a bumper in front (its centre 2.2 towards -z, where the shots come
+// from). `yaw` turns the whole car, in degrees: at 180 the bumper is behind the body.
+RecordingCarHealth* MakeCar(const char* tag, Vector3 at, float yaw = 0.0f) {
   GameObject* root = GameObject::Create(std::string("Car") + tag);
   root->transform().SetPosition(at);
+  root->transform().SetEulerAngles({0, yaw, 0});
   root->SetTag(tag);
   root->SetLayer(engine::LayerMask::NameToLayer("Car"));
   root->AddComponent<engine::physics::BoxCollider>()->SetSize({2, 1.5f, 4});
@@ -53,6 +56,12 @@
   auto* manager = root->AddComponent<game::VehicleManager>();
   manager->Car.carHealth = health;
   return health;
+}
+
+// A frag of the local player, of the shooter's team, goes off at `at`.
+void SetOffFrag(Vector3 at) {
+  GameObject* blast = engine::Instantiate(engine::TemplateRef("FragExplosion"), at, Quaternion::identity);
+  blast->GetComponent<game::Qek_Explosion>()->Explode(true, engine::net::Client::Current().localActor(), 2);
 }
 
 TEST_F(CarHitsTest, AnEnemyCarIsAskedToTakeABulletWithoutMultiplierAndAFragOnceAsAGrenade) {
@@ -71,8 +80,7 @@
   EXPECT_TRUE(police->hits.empty()) << "a car of the shooter's team";
 
   // Both colliders of each car are in range: one damage per car, by its first collider's distance.
-  GameObject* blast = engine::Instantiate(engine::TemplateRef("FragExplosion"), {0, 1, 9}, Quaternion::identity);
-  blast->GetComponent<game::Qek_Explosion>()->Explode(true, local, 2);
+  SetOffFrag({0, 1, 9});
   Frames(1);
   ASSERT_EQ(gang->hits.size(), 2u);
   EXPECT_GE(gang->hits[1].damage, 50);
@@ -82,5 +90,43 @@
   EXPECT_TRUE(police->hits.empty());
 }
 
+TEST_F(CarHitsTest, ACarTurnedRoundTakesABulletOnItsBodyAndAFragOnce) {
+  const int local = engine::net::Client::Current().localActor();
+  RecordingCarHealth* gang = MakeCar("Gang", {0, 1, 11}, 180);
+  RecordingCarHealth* police = MakeCar("Police", {8, 1, 11}, 180);
+  Frames(1);
+
+  Fire(*gun, *shooter, {0, 1, 0}, {0, 0, 1});
+  Fire(*gun, *shooter, {8, 1, 0}, {0, 0, 1});
+  Frames(10);
+  ASSERT_EQ(gang->hits.size(), 1u);
+  EXPECT_EQ(gang->hits[0].damage, 30);
+  EXPECT_EQ(gang->hits[0].damager, local);
+  EXPECT_EQ(gang->hits[0].type, game::Weapons::GetType(gun->id));
+
+  SetOffFrag({0, 1, 8});
+  Frames(1);
+  ASSERT_EQ(gang->hits.size(), 2u);
+  EXPECT_EQ(gang->hits[1].damager, local);
+  EXPECT_EQ(gang->hits[1].type, game::DamageType::Grenade);
+  EXPECT_TRUE(police->hits.empty()) << "a car of the shooter's team, turned round";
+}
+
+TEST_F(CarHitsTest, AFragTakesMoreFromANearerCarAndNothingFromOneOutOfRange) {
+  // Every collider of the near car is closer to the blast than any of the far one's.
+  RecordingCarHealth* nearCar = MakeCar("Gang", {0, 1, 12});
+  RecordingCarHealth* farCar = MakeCar("Gang", {6, 1, 11});
+  RecordingCarHealth* awayCar = MakeCar("Gang", {0, 1, 109});
+  Frames(1);
+
+  SetOffFrag({0, 1, 9});
+  Frames(1);
+  ASSERT_EQ(nearCar->hits.size(), 1u);
+  ASSERT_EQ(farCar->hits.size(), 1u);
+  EXPECT_GT(farCar->hits[0].damage, 0);
+  EXPECT_GT(nearCar->hits[0].damage, farCar->hits[0].damage);
+  EXPECT_TRUE(awayCar->hits.empty()) << "a car out of the blast's range";
+}
+
 }  // namespace
 }  // namespace weapons_test
